Item variants should survive the game rules being destroyed and created again over the same database. Today the legendary and quality variants stay in the database after GameRules::destroy, yet the next GameRules::create makes the whole set again. The database then holds two entries of the same name for each variant, and one more for every further round, which inflates walks over the items and uses up run-time entry ids. New rules should accept the variants that are already there and make the missing ones. A first creation must give the same entries, in the same order and with the same keys, as it does now.

generateItemVariants walks the Item entries and derives new ones from them. An artifact gets a single entry named after it with "-Legendary" at the end. An item that is neither unique, legendary nor part of a set gets up to four quality entries, one for each quality key that has a text. All of these go through createRuntimeEntry, so they belong to gDatabase and not to the rules.

The only protection against doing the work twice is itemVariantsGenerated. That flag is a member of GameRules, so its lifetime is that of the rules object, while the entries it speaks for live as long as the database. destroy deletes the object and the flag with it. The next create builds a new object whose flag is false, and the walk runs in full again.

The isRuntimeCreated test inside the loop does not help here. It stops variants from getting variants of their own, which is right, but the hand-written items they came from are still visited, and nothing looks at whether their variants already exist.

Take an item "Sword" with "ItemLevel" 1, "QualityPoor" set to "Worn" and "QualityGood" set to "Fine". The first creation makes "Sword-Worn" at level 1, because 1 - 1 is 0 and is raised to 1, and "Sword-Fine" at level 2. With the present code, destroying and creating the rules again makes both a second time, so there are four entries under two names. With the new code the second creation finds both names taken and makes nothing, so there are still two.

An artifact "Crown" behaves in the same way. At present each round leaves one more "Crown-Legendary" with "Artifact" 0 and "Legendary" 1. Afterwards the entry from the first round is the only one, however often the rules are created again.

The duplicates matter because a look-up by name and a walk over a type no longer agree. The database keeps the first position of a name, so a reference by name probably resolves to the oldest copy, while a walk over the Item entries meets all of them. Anything that draws items from such a walk would probably favour variants over plain items a little more with each round. The ids are finite too: an ordinal is 16 bits wide within its file's companion, and each repeated set consumes some of them for good.

The simplest idea is to make the flag static, or to move it to the database. A static flag is wrong as soon as a test replaces the database, because the new one would then get no variants at all. A flag on the database would be sound, but it needs a change to a class that has no other reason to know about item qualities. The entries themselves already carry the information, so I read it from them.

Removing the variants in destroy is not an option either. Database entries are never removed before shutdown, and other code may rely on the pointers and ids staying valid for the whole run. Keeping the first set and reusing it fits that rule, and it has the useful effect that a variant keeps its id across a new set of rules. I say so in a comment in destroy, since someone reading that function could otherwise expect everything the rules made to go with them.

To skip a variant I need its name before I create it. The present code works out names and keys in the middle of creating entries, once in addQualityVariant and once inline for the legendary case. I separate the two concerns: planItemVariants says which variants an item should have, as names with their keys, and createItemVariant turns one of them into an entry. The legendary and quality cases then share the same creation path, and the check for an existing name is written once.

Existing variants are recognised by name among the Item entries that were created at run time. I considered comparing the Base entry as well, but "Base" is set by name, and if two items share a name it may resolve to the other one, so the comparison would miss entries that are really there. Restricting the check to run-time entries matters: a hand-written item that happens to be called "Sword-Fine" does not suppress the variant today, and it must not start to.

The set of names is filled before the first variant is made and is not extended during the pass. If an item gives the same text for two qualities, the first creation makes two entries of one name today, and it still does. Dropping one of them would shift the ordinals of the entries after it in the same companion, and since saves and messages store ids, that is not a side effect I want. In a later pass both are skipped, because their common name is already in the set.

For a first creation the outcome has to be identical. Items are visited in the same order, the artifact test still comes before the test for unique, legendary and set items, and qualities follow the order of qualityVariants. The keys keep their order as well, with "Base" first, then "Artifact" and "Legendary", or "QualityName" and "ItemLevel". When createRuntimeEntry returns null the variant is skipped as before, and because the check is made per variant, a later creation simply tries the missing one again.

The cost is small. One additional pass over the collected items fills the set, and each planned variant costs one look-up in it. On a normal start the set is probably empty, since the variants are made right after the database is parsed. The flag stays, because repeated calls on the same rules object, such as the one the spawn system makes, should still return at once.

A test should create the rules over a small database with one artifact and one ordinary item, note the entry count and the ids of the variants, then destroy and create the rules again and expect the same count and ids. It should also check the level floor of 1 and the keys of the legendary entry. A second case worth pinning down is a hand-written entry with the name of a variant: the run-time variant must still appear beside it the first time, and must not be repeated the second time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "assets/Database.h"
 #include "core/LogSystem.h"
@@ -50,6 +51,24 @@
     return entry;
 }
 
+// A variant an item should have: the name of its entry and the keys that
+// entry sets, in the order they are set.
+struct ItemVariant {
+    String name;
+    Array<KeyValue> keys;
+
+    void addKey(const String& key, const String& value) { keys.push_back(KeyValue{key, value}); }
+};
+
+// A variant that so far only inherits everything from item.
+ItemVariant makeItemVariant(const DatabaseEntry* item, const String& suffix)
+{
+    ItemVariant variant;
+    variant.name = item->getName() + "-" + suffix;
+    variant.addKey("Base", item->getName());
+    return variant;
+}
+
 struct QualityVariant {
     const char* key;
     int levelOffset;
@@ -62,20 +81,59 @@
     {"QualityExcellent", 2},
 };
 
-void addQualityVariant(DatabaseEntry* item, const QualityVariant& quality)
-{
-    String qualityName = item->getString(quality.key);
-    if (qualityName.empty())
-        return;
-    DatabaseEntry* variant = gDatabase->createRuntimeEntry(item->getName() + "-" + qualityName, item);
-    if (!variant)
-        return;
-    int level = item->getInt("ItemLevel", 0) + quality.levelOffset;
+// The legendary version of an artifact.
+ItemVariant makeLegendaryVariant(const DatabaseEntry* item)
+{
+    ItemVariant variant = makeItemVariant(item, "Legendary");
+    variant.addKey("Artifact", "0");
+    variant.addKey("Legendary", "1");
+    return variant;
+}
+
+// The item in another quality; its level never falls below 1.
+ItemVariant makeQualityVariant(const DatabaseEntry* item, const String& qualityName, int levelOffset)
+{
+    int level = item->getInt("ItemLevel", 0) + levelOffset;
     if (level <= 0)
         level = 1;
-    variant->setKey("Base", item->getName());
-    variant->setKey("QualityName", qualityName);
-    variant->setKey("ItemLevel", formatString("%d", level));
+    ItemVariant variant = makeItemVariant(item, qualityName);
+    variant.addKey("QualityName", qualityName);
+    variant.addKey("ItemLevel", formatString("%d", level));
+    return variant;
+}
+
+// Unique, legendary and set items exist in one quality only.
+bool canVaryInQuality(const DatabaseEntry* item)
+{
+    return !item->getBool("Unique") && !item->getBool("Legendary") && item->getString("Set").empty();
+}
+
+// The variants the item should have, whether or not their entries exist.
+Array<ItemVariant> planItemVariants(const DatabaseEntry* item)
+{
+    Array<ItemVariant> variants;
+    if (item->getBool("Artifact")) {
+        variants.push_back(makeLegendaryVariant(item));
+        return variants;
+    }
+    if (!canVaryInQuality(item))
+        return variants;
+    for (const QualityVariant& quality : qualityVariants) {
+        String qualityName = item->getString(quality.key);
+        if (!qualityName.empty())
+            variants.push_back(makeQualityVariant(item, qualityName, quality.levelOffset));
+    }
+    return variants;
+}
+
+// Nothing when the item's file takes no run-time entries.
+void createItemVariant(const DatabaseEntry* item, const ItemVariant& variant)
+{
+    DatabaseEntry* entry = gDatabase->createRuntimeEntry(variant.name, item);
+    if (!entry)
+        return;
+    for (const KeyValue& keyValue : variant.keys)
+        entry->setKey(keyValue.key, keyValue.value);
 }
 
 } // namespace
@@ -116,6 +174,8 @@
 
 void GameRules::destroy()
 {
+    // The item variants stay behind: they belong to the database, and rules
+    // created later over the same database take them over.
     destroySystem(gGameRules);
 }
 
@@ -123,7 +183,7 @@
 {
     if (!checkDataVersion())
         endWithFatalError(versionMismatchMessage);
-    generateItemVariants();
+    generateItemVariants(); // only those the database does not hold yet
     loadSkillDefinitions();
     loadSkillTrees();
     loadHulls();
@@ -170,20 +230,20 @@
     if (itemVariantsGenerated || !gDatabase)
         return;
     // Collected first: the variants join the database while we go.
-    for (DatabaseEntry* item : entriesOfType(gDatabase, DbTypeItem)) {
+    auto items = entriesOfType(gDatabase, DbTypeItem);
+    // Variants made by earlier rules over this database. Not extended below:
+    // two qualities of one name within this pass still give two entries.
+    std::set<String> existingNames;
+    for (const DatabaseEntry* item : items) {
+        if (item->isRuntimeCreated())
+            existingNames.insert(item->getName());
+    }
+    for (const DatabaseEntry* item : items) {
         if (item->isRuntimeCreated())
             continue;
-        if (item->getBool("Artifact")) {
-            DatabaseEntry* variant = gDatabase->createRuntimeEntry(item->getName() + "-Legendary", item);
-            if (variant) {
-                variant->setKey("Base", item->getName());
-                variant->setKey("Artifact", "0");
-                variant->setKey("Legendary", "1");
-            }
-        } else if (!item->getBool("Unique") && !item->getBool("Legendary") &&
-                   item->getString("Set").empty()) {
-            for (const QualityVariant& quality : qualityVariants)
-                addQualityVariant(item, quality);
+        for (const ItemVariant& variant : planItemVariants(item)) {
+            if (existingNames.count(variant.name) == 0)
+                createItemVariant(item, variant);
         }
     }
     itemVariantsGenerated = true;
